The recording tests show that a service sale is refused for an empty cart, a missing register or a missing shop, and that nothing is written. They stop at that point. No test shows that the seller can correct the cause and record the sale from the screen that is still open, which is what happens at the counter.

Please cover that second try for the three refusals: one sale, one receipt, no duplicates. A walk-in customer, the team and a linked appointment should survive the refusal, and an online sale should be sent once.

The refusal test runs a table of three cases: an empty cart, a register opened by another user, and a missing shop. Each case breaks one condition, calls createVente(), waits for the snack message, and checks that both progress flags are down and that the sales and updates boxes are empty. The round then switches registers off and calls window.reset(), so the screen that refused the sale is thrown away straight after the refusal.

That leaves the useful half of the behaviour unproved. A refusal is only harmless if the seller can act on the message and finish the sale. The flags are necessary for that but not sufficient: the recorder could keep a stale shop id, the cart could be emptied, or a second run could store the sale twice, and the present checks would still pass.

I want each case to say how its cause is corrected, next to how it is provoked. So the table gets a repair step. For the empty cart, it puts the product in the cart and types 5000. For the register, it opens one under tok-owner. For the shop, it writes shopid back as 12. Keeping cause and correction in the same entry means a fourth refusal cannot be added without someone deciding how a seller gets out of it.

For the register I prefer opening the seller's own one to turning registers off again. The message asks the seller to open a register, so that is the correction worth proving. The other user's register stays open beside it, which also shows that its presence does not block the sale. I infer from the refusal message that the recorder looks for an open register belonging to the current token; that is probably the whole rule.

The second try needs the same checks in several tests, so it belongs in one place. ServiceRecording is only an alias of ServiceVenteFixture today. I turn it into a small derived fixture, because the helper has to reach protected members such as all() and screen. A free function in the namespace could not call them. The test names stay the same, as TEST_F still receives ServiceRecording.

The helper recordAfterRefusal() first requires that this screen has opened no receipt, then calls createVente() once and waits for the counter to reach 1. It reads the sale's id while the receipt is open, checks that the receipt carries that id, and counts stored sales and queued changes under it. The number of queued changes is a parameter, because the right answer depends on the connection: 1 when offline, and 0 when the service has accepted the sale.

Those two counts already exist as loops in the test of unconfirmed sales, and the queue count appears again in the test about ids and dates. I move them into storedSales() and queuedSales() and use them in both places. The conditions are the same: upid equal to the vid with table vente for the queue, and vid equality for the stored sales. In the second place an absent vid becomes an empty string, and the comparison with idBefore just above already rejects such a sale.

Successful retries change one assumption in the refusal loop. After the first round the boxes are no longer empty, so the two isEmpty() checks would fail in the second round for the wrong reason. I take the sizes of both boxes at the start of each round and require the refusal to leave them unchanged. Both boxes are also asserted empty before the loop, so the first round checks exactly what it does today and the later ones are just as strict.

I considered emptying the boxes between rounds instead. That would keep the isEmpty() lines, but it adds writes that have nothing to do with the behaviour under test. Comparing sizes states the intention directly: this refusal wrote nothing.

Take the missing shop as an example, with a cart of 5000 and 5000 received. At present the round sees the message about the token or shopid, finds no sale, and closes the window. With the new lines it sees the same message, finds the two sizes unchanged, writes shopid back as 12 and calls createVente() again. The sales box then holds one more sale than when the round began, its montant is 5000, and one change is queued under its vid. For this case and the register case nothing is put in the cart again, so the amount also shows that the refusal kept the cart.

Two comments in that loop stop being accurate. One says shopid is set in every round because the last case removes it, while that case now restores it. The other says registers are switched off so that the next case is not refused for lack of one, while the seller now has one open. I reword both to give the reason that remains: each round starts from the same settings, whatever the round before it did.

The table uses a plain cart, so it says nothing about the other things a seller has entered. A separate offline test covers them. It links an appointment, enters a walk-in customer and opens the screen with one team member, then provokes the missing shop. After the refusal there must still be just the one user added by the test, the appointment must not be termine, and the queue must be empty. After the second try there are two users and one sale pointing at the new one, the team is in auteurs, the appointment is termine, and the queue holds one change each for rendezvous, user and vente. Creating the customer too early would show up as an extra user.

The online path gets its own test, because a duplicate there would reach the service and not just the local queue. It checks that no createVente request exists after the refusal. After the retry there must be one, carrying the vid of the recorded sale and shopid 12. That value also proves that the shop is read again on the second try. The updates box has to be empty afterwards, since the service accepted the sale.

I leave the write failures out of this. Retrying after one of those would mean lifting the simulated failure in the middle of a test, and how TestStore does that still has to be checked. The three refusals share a clear property, that they happen before anything is written, and the new checks pin down what that property gives the seller. Nothing in the recorder has to change for this.

@@ -33,7 +33,43 @@
 
 namespace {
 
-using ServiceRecording = ServiceVenteFixture;
+// The service sale fixture with the counts of one sale's records, and a second try after a refusal.
+class ServiceRecording : public ServiceVenteFixture
+{
+protected:
+    // How many changes of the sale `vid` wait in the updates box.
+    static int queuedSales(const QString &vid)
+    {
+        int queued = 0;
+        for (const auto &u : all(Boxes::getUpdates()))
+            queued += u->upid == vid && u->table == QStringLiteral("vente");
+        return queued;
+    }
+
+    // How many stored sales have the id `vid`.
+    static int storedSales(const QString &vid)
+    {
+        int stored = 0;
+        for (const auto &v : all(Boxes::getVentes()))
+            stored += v->vid == vid;
+        return stored;
+    }
+
+    // Records on the screen that has just refused a sale, once the cause is corrected. `queued` is
+    // the number of changes the sale must leave: 1 offline, 0 when the service accepts it. The
+    // receipt is left open.
+    void recordAfterRefusal(int queued)
+    {
+        ServiceSaleRecorder &rec = screen->recorder();
+        ASSERT_EQ(rec.receiptsOpened(), 0) << "the refused sale opened a receipt";
+        rec.createVente();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.receiptsOpened() == 1; }, 4000));
+        const QString vid = QString::number(screen->state().venteIdBase());
+        EXPECT_EQ(rec.lastReceipt()["vid"], vid.toStdString());
+        EXPECT_EQ(storedSales(vid), 1);
+        EXPECT_EQ(queuedSales(vid), queued);
+    }
+};
 
 // Builds one team entry in the form open() takes. A screen opened without a team records its sales
 // under the owner's token, with an empty auteurs list.
@@ -328,14 +364,8 @@
         }
         // Counting, instead of just looking for a match, also catches a change queued twice.
         // Changes from earlier rounds are still in the box, so the upid picks out this round's.
-        int queued = 0;
-        for (const auto &u : all(Boxes::getUpdates()))
-            queued += u->upid == vid && u->table == QStringLiteral("vente");
-        EXPECT_EQ(queued, 1);
-        int stored = 0;
-        for (const auto &v : all(Boxes::getVentes()))
-            stored += v->vid == vid;
-        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(queuedSales(vid), 1);
+        EXPECT_EQ(storedSales(vid), 1);
         closeReceipt();
         // Closing must not open a second receipt, which a late answer or a retry could cause.
         EXPECT_EQ(rec.receiptsOpened(), before + 1);
@@ -388,13 +418,19 @@
 {
     addProduct("p1", "Coupe", "5000");
     // Each case breaks one condition on a screen that is already open and gives the exact message
-    // the seller must see.
+    // the seller must see. `repair` then corrects the cause as the seller would, and the same
+    // screen must record the sale.
     struct Case {
         const char *name;
         std::function<void(ServiceVentePage &)> prepare;
         const char *message;
+        std::function<void(ServiceVentePage &)> repair;
     } cases[] = {
-        {"empty cart", [](ServiceVentePage &) {}, "Veuillez sélectionner au moins un article"},
+        {"empty cart", [](ServiceVentePage &) {}, "Veuillez sélectionner au moins un article",
+         [this](ServiceVentePage &page) {
+             page.state().toggleService(page.state().catalogue()[0]);
+             typeRecu("5000");
+         }},
         {"register of another user",
          [](ServiceVentePage &) {
              // Registers are switched on for shop 12, but the open one belongs to tok-other, so
@@ -402,14 +438,22 @@
              prefs().setBool(QStringLiteral("caisse_enabled_12"), true);
              openCaisse("k1", "tok-other");
          },
-         "Veuillez ouvrir une caisse avant de créer une vente"},
+         "Veuillez ouvrir une caisse avant de créer une vente",
+         // The other user's register stays open beside the seller's own.
+         [](ServiceVentePage &) { openCaisse("k2", "tok-owner"); }},
         {"no shop", [](ServiceVentePage &) { prefs().remove(QStringLiteral("shopid")); },
-         "Erreur: Exception: Token ou shopid manquant"},
+         "Erreur: Exception: Token ou shopid manquant",
+         [](ServiceVentePage &) { prefs().setString(QStringLiteral("shopid"), QStringLiteral("12")); }},
     };
+    ASSERT_TRUE(all(Boxes::getVentes()).isEmpty());
+    ASSERT_TRUE(all(Boxes::getUpdates()).isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again in every round because the last case removes it; the cases can then be put in
-        // any order.
+        // The sales recorded by the second tries of earlier rounds are still in the boxes.
+        const auto storedBefore = all(Boxes::getVentes()).size();
+        const auto queuedBefore = all(Boxes::getUpdates()).size();
+        // Set in every round, so that no case relies on an earlier one having put the shop back;
+        // the cases can then be put in any order.
         prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
         open(1280);
         ServiceVenteState &st = screen->state();
@@ -430,13 +474,84 @@
         EXPECT_EQ(shownSnackText(screen), QString::fromUtf8(c.message));
         EXPECT_FALSE(st.isPaymentInProgress());
         EXPECT_FALSE(st.isCreatingVente());
-        EXPECT_TRUE(all(Boxes::getVentes()).isEmpty());
-        EXPECT_TRUE(all(Boxes::getUpdates()).isEmpty());
-        // Switched off so that the next case is not refused for lack of a register before reaching
-        // its own condition.
+        EXPECT_EQ(all(Boxes::getVentes()).size(), storedBefore);
+        EXPECT_EQ(all(Boxes::getUpdates()).size(), queuedBefore);
+
+        c.repair(*screen);
+        ASSERT_NO_FATAL_FAILURE(recordAfterRefusal(1));
+        const auto ventes = all(Boxes::getVentes());
+        ASSERT_EQ(ventes.size(), storedBefore + 1);
+        // Only the empty cart was filled by its repair; the other two still hold what the seller
+        // had entered before the refusal.
+        EXPECT_EQ(ventes.last()->montant, "5000");
+        closeReceipt();
+        EXPECT_FALSE(st.isCreatingVente());
+        // Switched off so that the next case starts without registers, as the first one does.
         prefs().setBool(QStringLiteral("caisse_enabled_12"), false);
         window.reset();
     }
+}
+
+// A refusal comes before the walk-in customer becomes a record and before the
+// appointment is closed: the next try does both, once, for the same team.
+TEST_F(ServiceRecording, aRefusedSaleKeepsItsCustomerTeamAndAppointmentForTheNextTry)
+{
+    addProduct("p1", "Coupe", "5000");
+    addUser("c1", "Cliente", "1", "770");
+    addRendezVous("r1", "2025-03-05 10:00", "c1");
+    open(1280, 800, {member("tok-m1", "Vendeuse")});
+    ServiceVenteState &st = screen->state();
+    st.setLinkedRdvId(QStringLiteral("r1"));
+    st.setCustomer(QVariantList{QVariant(), QVariant(), "Client de passage", "781234567", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    st.toggleService(st.catalogue()[0]);
+    typeRecu("5000");
+    prefs().remove(QStringLiteral("shopid"));
+    screen->recorder().createVente();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownSnackText(screen).isEmpty(); }, 2000));
+    // Only c1, added above, is in the box.
+    EXPECT_EQ(all(Boxes::getUsers()).size(), 1);
+    EXPECT_NE(all(Boxes::getRendezVous())[0]->statut, "termine");
+    EXPECT_TRUE(all(Boxes::getUpdates()).isEmpty());
+    EXPECT_TRUE(st.contacInfo().has_value());
+    EXPECT_EQ(st.linkedRdvId().value_or(QString()), "r1");
+
+    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(recordAfterRefusal(1));
+    const auto users = all(Boxes::getUsers());
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users.last()->nom, "Client de passage");
+    const auto ventes = all(Boxes::getVentes());
+    ASSERT_EQ(ventes.size(), 1);
+    EXPECT_EQ(ventes[0]->client, users.last()->uid);
+    EXPECT_EQ(ventes[0]->auteurs, R"([{"token":"tok-m1","name":"Vendeuse"}])");
+    EXPECT_EQ(all(Boxes::getRendezVous())[0]->statut, "termine");
+    QStringList tables = updateTables();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, QStringList({"rendezvous", "user", "vente"}));
+}
+
+// Online, the refused try sends nothing and the next one sends the sale once.
+TEST_F(ServiceRecording, anOnlineSaleRefusedFirstIsSentOnceWhenTriedAgain)
+{
+    online();
+    addProduct("p1", "Coupe", "5000");
+    open(1280);
+    ServiceVenteState &st = screen->state();
+    st.toggleService(st.catalogue()[0]);
+    typeRecu("5000");
+    prefs().remove(QStringLiteral("shopid"));
+    screen->recorder().createVente();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownSnackText(screen).isEmpty(); }, 2000));
+    EXPECT_TRUE(requestsFor("createVente").empty());
+
+    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(recordAfterRefusal(0));
+    const Json sales = requestsFor("createVente");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0]["fields"]["vid"], QString::number(st.venteIdBase()).toStdString());
+    // The shop is read again for the second try, not kept from the refused one.
+    EXPECT_EQ(sales[0]["fields"]["shopid"], "12");
+    EXPECT_TRUE(updateTables().isEmpty());
 }
 
 // The walk-in customer, the sale and its lines are written together: when
@@ -674,9 +789,6 @@
         ASSERT_TRUE(date.isValid()) << v->date.value_or(QString()).toStdString();
         // One millisecond of slack is allowed on the stored date.
         EXPECT_GE(date, recordedAfter.addMSecs(-1));
-        int queued = 0;
-        for (const auto &u : all(Boxes::getUpdates()))
-            queued += u->upid == v->vid && u->table == QStringLiteral("vente");
-        EXPECT_EQ(queued, 1);
-    }
-}
+        EXPECT_EQ(queuedSales(v->vid.value_or(QString())), 1);
+    }
+}
